Close two gaps in how the log gate and the sink list behave across a fork. First, the fork handlers hold the gate without blocking asynchronous signals, although every `LogGate` does block them. A time-out that jumps out of the fork can therefore leave the gate held, and later log lines stall. Second, a sink's owner is recognised by process id alone, so a forked child with the same id as the sink's creator takes the parent's sink for its own. A fork should be as safe from signals as a log write, and such a child should treat those sinks as inherited. The caller's signal mask must be unchanged afterwards.

The gate has two kinds of holder. A `LogGate` object blocks the asynchronous signals, takes the gate, and unblocks them only after releasing it. The fork handlers are the other kind: `takeGateBeforeFork` only calls `takeGate()`, and `releaseGateAfterFork` only calls `releaseGate()`. The signal mask is not touched in either of them, so the forking thread holds the gate with whatever mask it had before.

That matters because of how the engine's time-out works: it leaves the interpreter's thread by a long jump out of a signal handler. If the signal arrives after `takeGateBeforeFork` has returned and before `releaseGateAfterFork` has run, the jump skips the release. `gateHeld` then stays true in that process, and the next thread that wants to log waits for a holder that no longer exists. A second path leads to the same stall without any jump: a signal handler that logs on the forking thread would wait for a gate its own thread holds, because the gate is not recursive.

The remedy is to give the fork the same order that `LogGate` follows: block, take, release, restore. An `AsyncSignalsBlockedScope` would be the obvious tool, but it is a scope object and the two halves here are separate callbacks, so it would need manual construction in raw storage. It is simpler to read the current mask with `pthread_sigmask`, call `blockAsyncSignalsInThisThread()`, and put the saved mask back afterwards. If the mask cannot be read, I do not block anything, since I could not restore it; that fork then behaves as it does today.

The saved mask has to live somewhere between the callbacks. A file-level variable is enough as long as only the holder of the gate touches it. So the prepare handler reads the mask into a local and copies it to `maskBeforeFork` after `takeGate()` returns. Writing it earlier would let a second forking thread, still waiting for the gate, overwrite the first one's value. The release side does the reverse: it copies the mask out, releases the gate, and only then restores. A signal that was pending in the parent may arrive at that last step and may jump, but by then the gate is free.

The child needs the restore as much as the parent does. It starts with a copy of the forking thread's mask, which now has the asynchronous signals blocked. Without a restore, a forked worker would ignore termination and reload requests. Pending signals are not inherited across a fork, so a time-out held back during the fork arrives in the parent only.

The second gap is in the ownership of sinks. `addSinkOfThisProcess` records `getpid()`, and both `hasSinkOfThisProcess` and `setAsideInheritedSinks` compare that number with the current one. Two processes in one line of descent can have the same number. In a container the server is often process 1, and a child forked into a new pid namespace is also process 1 there. Reuse of an exited ancestor's id gives the same collision, though rarely.

With the server as process 1, its sink is stored with owner 1. In the child from the new namespace, `getpid()` also returns 1, so `hasSinkOfThisProcess()` returns true before the child has set up a file, and its lines go to the parent's sink. `setAsideInheritedSinks()` sees a match too and keeps the sink. If the owner also records how many forks led to the process, the sink belongs to pid 1 at depth 0 while the child is pid 1 at depth 1. The first function then returns false, and the second treats the sink as inherited. In the ordinary case of parent 4200 and child 4211, the ids already differ, so both functions answer as before.

The depth is counted in the child's fork handler, so parent and child need separate handlers. The child increments `forkDepth` before the gate is released, at a point where it has a single thread, so a plain integer is sufficient. Siblings can share a depth, but that does no harm: a process only inherits sinks from its ancestors, and the depth grows along that line.

I considered dropping the pid and relying on the depth alone. That would fail for a fork made before `installLogForkHandlers` has registered the handlers, or for a process created by a call that does not run them. In those cases the depth does not change, but the pid normally does. Keeping both means that a sink counts as own only if both agree, so nothing recognised as inherited today is lost. An equality operator on the pair lets the two existing comparisons stay as they are.

A test should compare the signal mask before and after `fork()` in both processes, with one asynchronous signal blocked beforehand so that a plain unblock would be noticed. A prepare handler registered before `installLogForkHandlers` runs after the gate's own, so it can check that the time-out's signal is blocked while the gate is held. For the sinks, a child should get false from `hasSinkOfThisProcess()` until it adds one of its own. The equal-pid case needs a new pid namespace, which usually requires privileges, so that test probably has to skip itself where they are missing.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <boost/log/core.hpp>
 
 #include "support/ModulePin.h"
+#include "support/ThreadSignals.h"
 
 namespace {
 
@@ -35,13 +37,57 @@
 }
 void releaseGate() { gateHeld.store(false, std::memory_order_release); }
 
-// The canonical use of fork handlers: the forking thread takes the gate
-// before the fork and releases it on both sides after it.
-void takeGateBeforeFork() { takeGate(); }
-void releaseGateAfterFork() { releaseGate(); }
+// The forking thread takes the gate before the fork and releases it on both
+// sides after it. In between it holds the gate as a LogGate does, so the
+// asynchronous signals are blocked in the same order, from before the gate
+// is taken until after it is released: a long jump out of the fork would
+// leave the gate held for good. Only the gate's holder touches the mask
+// saved here.
+sigset_t maskBeforeFork;
+bool maskBeforeForkKnown = false;
+
+void takeGateBeforeFork() {
+  sigset_t mask;
+  const bool known = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+  if (known) blockAsyncSignalsInThisThread();
+  takeGate();
+  if (known) maskBeforeFork = mask;
+  maskBeforeForkKnown = known;
+}
+
+void releaseGateAfterFork() {
+  // Copied out first: once the gate is free, another fork may overwrite it.
+  const sigset_t mask = maskBeforeFork;
+  const bool known = maskBeforeForkKnown;
+  releaseGate();
+  if (known) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// How many forks seen by the handlers led to this process. Changed only in
+// a new child, while it still has a single thread.
+unsigned long forkDepth = 0;
+
+void releaseGateInChild() {
+  ++forkDepth;
+  releaseGateAfterFork();
+}
+
+// A process id alone does not tell a child from its ancestors: ids are
+// reused, and they start again at 1 in a new pid namespace. The depth alone
+// misses a fork that did not run the handlers. Both must agree.
+struct ProcessIdentity {
+  pid_t pid;
+  unsigned long depth;
+};
+
+bool operator==(const ProcessIdentity &a, const ProcessIdentity &b) {
+  return a.pid == b.pid && a.depth == b.depth;
+}
+
+ProcessIdentity thisProcess() { return {getpid(), forkDepth}; }
 
 struct ProcessSink {
-  pid_t owner;
+  ProcessIdentity owner;
   boost::shared_ptr<boost::log::sinks::sink> sink;
 };
 
@@ -66,23 +112,23 @@
   std::call_once(once, [] {
     // The handlers must outlive any unload of the module.
     orvoPhpAgentPinModuleCode();
-    pthread_atfork(takeGateBeforeFork, releaseGateAfterFork, releaseGateAfterFork);
+    pthread_atfork(takeGateBeforeFork, releaseGateAfterFork, releaseGateInChild);
   });
 }
 
 void addSinkOfThisProcess(const boost::shared_ptr<boost::log::sinks::sink> &sink) {
-  processSinks().push_back({getpid(), sink});
+  processSinks().push_back({thisProcess(), sink});
 }
 
 bool hasSinkOfThisProcess() {
-  const pid_t self = getpid();
+  const ProcessIdentity self = thisProcess();
   for (const ProcessSink &s : processSinks())
     if (s.owner == self) return true;
   return false;
 }
 
 void setAsideInheritedSinks() {
-  const pid_t self = getpid();
+  const ProcessIdentity self = thisProcess();
   std::vector<ProcessSink> &sinks = processSinks();
   for (auto it = sinks.begin(); it != sinks.end();) {
     if (it->owner == self) {
